The member lists in the reminder and SMS windows get titles, an order and money formats, but their columns are never given a width suited to what they hold. A two-character field such as `XB` is laid out with no more thought than an address in `DZ`, so operators have to drag columns before they can read a list. Please give the known member fields sensible starting widths that follow the grid's font and have room for the title, including a title worded by the window. A field without a usual width should keep the grid's own.

`ShowMemberColumns` does two things per field today: it works out the title and passes it to `setColumnTitle`. After the loop it sets the column order and the money formats. At no point does it call `setColumnWidth`, so a column's starting width is whatever the grid makes of it, probably one default for every column. That suits neither a short field like `XB` nor a long one like `DZ` or `BZ`.

This function is the right place for the widths because it already holds the shared knowledge about member fields. The SMS window and the reminder windows all call it for their lists, so one table serves them all. Setting widths in each window would repeat the same figures, and the signature can stay as it is because no caller has to pass anything new.

I prefer fixed usual widths to measuring the rows. `tdx_qf.cpp` calls `ShowMemberColumns` before `OpenList`, so at that moment there are no rows to measure. `DataGrid` states that settings made before the set is opened take effect when it is, which makes a width set this early safe. Measuring later would also let one unusually long remark stretch the whole list.

The table holds digits rather than pixels. A pixel figure fits only one font size and scaling, whereas the width of "0" taken from `grid->fontMetrics()` follows the grid's font. A Chinese character takes about two digits, so 12 for `MC` is room for roughly six characters. The font is read at the time of the call, so a later font change does not resize the columns, which I accept for a starting width.

The title needs its own measurement, since a short value can sit under a long title. `TSJ` holds a short value but is titled "自动升级". The new helper therefore takes the larger of the usual value width and the measured title, then adds a margin of two digits. The loop has to keep the resolved title in a local variable, so that a window's own wording is what gets measured. The title itself is resolved by the same expression as before.

Suppose a digit is 7 pixels wide and a Chinese character 14. At present, `XB`, `TSJ` and `DZ` each get a title and no width. With the new lines `XB` gets 4 digits, 28 pixels, which equals its title "性别", and 42 with the margin. `TSJ` also has 4 digits, but its title measures 56, so it gets 70. `DZ` gets 30 digits, 210 pixels, and 224 with the margin. If a window titles `DH` "手机", the 12 digits still win at 84 pixels and the column becomes 98.

A field missing from the width table, such as "XYZ", gives 0 from the helper, and the loop then skips `setColumnWidth`, so that column stays as the grid makes it. An empty `fields` list sets no widths at all. The two birthday fields get 12 digits each, because the common title above them is itself about 24 digits long and should probably fit across both. One effect on callers is worth knowing: a width that a window sets on a known field before this call is now replaced, while one set afterwards should still win. I still have to check whether any window sets widths first.

A test should compare widths with the grid's font metrics rather than with fixed pixel counts, because fonts differ between machines. It should pin down that `DZ` comes out wider than `XB`, that a long title passed for `XB` widens that column to at least the title's measured width, and that an unlisted field keeps the width it had before the call. The header's minimum section size could interfere with the narrowest columns, so the exact checks are better made on wide ones. The titles, the order and the money formats need no new expectations. The opening comment should mention widths as well, since it describes what `ShowMemberColumns` sets.

@@ -2,8 +2,9 @@
  * Builds the read-only member list that a reminder or SMS window shows, and lays out its columns.
  * CreateList makes the rows and the grid as children of the window and binds the grid to the rows.
  * OpenList then opens the rows on db(), closing them and showing the data layer's message when the
- * statement fails. ShowMemberColumns titles, orders and formats the columns: a window's own title
- * wins over the usual one, which wins over the bare field name.
+ * statement fails. ShowMemberColumns titles, sizes, orders and formats the columns: a window's own
+ * title wins over the usual one, which wins over the bare field name. A known field starts at its
+ * usual width, or at its title's when that is wider.
  */
 #include "member_columns.h"
 
@@ -12,6 +13,9 @@
 #include "reminders.h"
 #include "ui/data_grid.h"
 #include "ui/dialogs.h"
+
+#include <QFontMetrics>
+#include <algorithm>
 
 namespace zq {
 
@@ -38,6 +42,39 @@
         {QStringLiteral("ZJRQ"), QStringLiteral("最后消费")}, {QStringLiteral("TSJ"), QStringLiteral("自动升级")},
     };
     return titles;
+}
+
+// The room left beside a value or a title, in digits.
+constexpr int ColumnMarginDigits = 2;
+
+// The usual width of each member field's values, in digits of the grid's font (a Chinese character
+// takes about two). The two birthdays together have room for their common title.
+const QHash<QString, int>& usualWidths()
+{
+    static const QHash<QString, int> widths = {
+        {QStringLiteral("QF"), 4},     {QStringLiteral("BM"), 12},   {QStringLiteral("MC"), 12},
+        {QStringLiteral("LJ"), 4},     {QStringLiteral("XB"), 4},    {QStringLiteral("DH"), 12},
+        {QStringLiteral("QQ"), 11},    {QStringLiteral("SR"), 12},   {QStringLiteral("SRBAK"), 12},
+        {QStringLiteral("DW"), 20},    {QStringLiteral("DZ"), 30},   {QStringLiteral("JB"), 10},
+        {QStringLiteral("RQ"), 10},    {QStringLiteral("ZJLX"), 10}, {QStringLiteral("ZJ"), 18},
+        {QStringLiteral("JSR"), 10},   {QStringLiteral("JP"), 8},    {QStringLiteral("JG"), 10},
+        {QStringLiteral("ZK"), 8},     {QStringLiteral("ZJF"), 10},  {QStringLiteral("DXJF"), 10},
+        {QStringLiteral("SYJF"), 10},  {QStringLiteral("LJXF"), 12}, {QStringLiteral("ZHQK"), 12},
+        {QStringLiteral("ZHYE"), 12},  {QStringLiteral("BZ"), 30},   {QStringLiteral("ZJRQ"), 10},
+        {QStringLiteral("TSJ"), 4},
+    };
+    return widths;
+}
+
+// The starting width of a member column in pixels: its usual value or its title, whichever is
+// wider, and the margin. 0 for a field without a usual width.
+int columnWidth(const QFontMetrics& metrics, const QString& field, const QString& title)
+{
+    const int digits = usualWidths().value(field, 0);
+    if (digits == 0)
+        return 0;
+    const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    return std::max(digits * digit, metrics.horizontalAdvance(title)) + ColumnMarginDigits * digit;
 }
 
 }  // namespace
@@ -70,8 +107,14 @@
 {
     // Title look-up order, for example: "DH" with titles {DH: "手机"} gives "手机"; without it, it
     // gives "电话"; an unlisted field "XYZ" is titled "XYZ".
-    for (const QString& field : fields)
-        grid->setColumnTitle(field, titles.value(field, usualTitles().value(field, field)));
+    const QFontMetrics metrics = grid->fontMetrics();
+    for (const QString& field : fields) {
+        const QString title = titles.value(field, usualTitles().value(field, field));
+        grid->setColumnTitle(field, title);
+        // A field without a usual width keeps the grid's own.
+        if (const int width = columnWidth(metrics, field, title); width > 0)
+            grid->setColumnWidth(field, width);
+    }
     grid->setColumns(fields);
     // These three money formats are set whether or not the fields are among `fields`.
     for (const char* money : {"LJXF", "ZHQK", "ZHYE"})
